Points and rectangles in the diagnostic log can spell NaN in more than one way. A coordinate that is NaN with its sign bit set can come out as "-nan", while formatDouble writes plain "nan" for the same value. The sign of a NaN carries no meaning, and tools that read the log expect fixed forms on every system. Please make a NaN coordinate always print as "nan", exactly as formatDouble does. Infinities should stay "inf" and "-inf", and the text of finite numbers must not change.

The one-decimal form of a number comes from oneDecimal, which passes any double straight to std::to_chars with std::chars_format::fixed and a precision of 1. Its comment says that to_chars writes non-finite values itself, as "nan", "inf" or "-inf". That is right for the infinities but too optimistic for NaN. The standard defines to_chars in terms of printf, and printf may write a NaN with a leading minus sign, or with extra characters in parentheses after it.

The check on result.ec does not help. As the comment above it says, to_chars reports an error only when the buffer is too small. Writing "-nan" into 328 bytes succeeds, so ec is the empty std::errc and the text goes into the log as the library produced it. The "nan" in that branch looks like NaN handling, but a NaN never reaches it.

formatDouble already does the right thing. It tests std::isnan and std::isinf before it calls to_chars, so its spelling does not depend on the library. The two number formats therefore disagree about the same value. This matters because the macOS accessibility service and the X11 window service both write points next to a formatDouble value in their log text, so one message can contain both spellings. A signed NaN is not exotic either: on x86, an invalid operation at run time, such as subtracting infinity from infinity, normally gives a NaN with the sign bit set.

Take a NaN with the sign bit set. With libstdc++, oneDecimal returns "-nan" for it today, and formatDouble returns "nan". Afterwards both return "nan". For 12.34, oneDecimal returns "12.3" before and after, because a finite value still takes the same to_chars call with the same arguments. Negative infinity gives "-inf" in both functions, now as then.

I want the spelling decided in one place, so I move the two tests from formatDouble into a helper in the anonymous namespace, nonFiniteText, and call it first in both functions. It returns a std::optional<QString> that is empty for a finite value, so each caller can return early and otherwise continue with digits. Copying the isnan and isinf tests into oneDecimal would also fix the output, but it would leave two lists of spellings that could drift apart again. Stripping a leading minus sign from the to_chars result would be worse, since it would miss a suffix after "nan" and would need care not to touch "-inf".

Once only finite values reach to_chars in oneDecimal, the error branch has no case left. The longest finite result is a sign, 309 integer digits, the point and one fractional digit, which is 312 characters, and the buffer has 328. If the branch could ever run, it would report a finite number as "nan", which is misleading. I drop it and state the reason in a comment. formatDouble likewise uses its to_chars result without testing ec, on the grounds that its 64 bytes are enough.

Some comments have to follow. The file's opening comment says that numbers go through std::to_chars and that the output therefore reads the same on every system, which is not true of NaN at present. It should limit the to_chars statement to finite numbers and say where the other spellings are set. The comment on oneDecimal should likewise promise the "%.1f" form only for finite values. No signature changes, so callers need no adjustment.

A test should build a NaN with std::copysign and a negative second argument, put it in both coordinates of a point, and expect "(nan,nan)". The same value through formatDouble should give "nan", which pins the agreement between the two. A rectangle with one infinite and one negative infinite component would fix "inf" and "-inf". The existing expectation that the point (12.25, 800.96) prints as "(12.2,801.0)" already guards the finite path and should keep passing untouched.

@@ -1,6 +1,7 @@
 /*
- * Renders geometry and snap state as fixed-format log text. Numbers go through std::to_chars,
- * which does not consult the process locale, so the output reads the same on every system.
+ * Renders geometry and snap state as fixed-format log text. Finite numbers go through
+ * std::to_chars, which does not consult the process locale; NaN and the infinities have one
+ * spelling each, set in nonFiniteText. The output therefore reads the same on every system.
  * formatScreen and formatSnapAttempt build their lines from formatPoint, formatRect and
  * formatDouble, plus Qt's integer conversion. None of the functions keeps state.
  */
@@ -12,20 +13,33 @@
 namespace paneforge {
 
 namespace {
-// "%.1f" as printf writes it in the C locale, whatever the process locale says: the log is read by
-// tools, so the decimal separator is always a point. A double's fixed form needs at most 309
-// digits before the point.
+// The log's spelling of NaN and the infinities, or nothing for a finite value. It is fixed here
+// because to_chars follows printf, which may write a NaN with a sign or with a suffix in
+// parentheses. The sign bit of a NaN has no meaning, so it is not shown.
+std::optional<QString> nonFiniteText(double value) {
+    if (std::isnan(value)) {
+        return QStringLiteral("nan");
+    }
+    if (std::isinf(value)) {
+        return value < 0 ? QStringLiteral("-inf") : QStringLiteral("inf");
+    }
+    return std::nullopt;
+}
+
+// A finite value prints as "%.1f" does in the C locale, whatever the process locale says: the log
+// is read by tools, so the decimal separator is always a point. A double's fixed form needs at
+// most 309 digits before the point.
 QString oneDecimal(double value) {
+    if (const auto nonFinite = nonFiniteText(value)) {
+        return *nonFinite;
+    }
     // The buffer must hold the sign, the longest possible integer part, the point and one
     // fractional digit.
     char buffer[328];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 1);
-    // to_chars reports an error only when the buffer is too small. It writes NaN and infinities
-    // itself, as "nan", "inf" or "-inf", without one.
-    if (result.ec != std::errc()) {
-        return QStringLiteral("nan");
-    }
+    // to_chars reports an error only when the buffer is too small, and this one holds every finite
+    // value, so there is no error to check for.
     // Example: 12.34 becomes "12.3".
     return QString::fromLatin1(buffer, static_cast<qsizetype>(result.ptr - buffer));
 }
@@ -50,12 +64,9 @@
 }
 
 QString SnapDiagnosticFormatter::formatDouble(double value) {
-    // Non-finite values are caught before to_chars so that their spelling is fixed here.
-    if (std::isnan(value)) {
-        return QStringLiteral("nan");
-    }
-    if (std::isinf(value)) {
-        return value < 0 ? QStringLiteral("-inf") : QStringLiteral("inf");
+    // Non-finite values are caught before to_chars so that they read as they do in oneDecimal.
+    if (const auto nonFinite = nonFiniteText(value)) {
+        return *nonFinite;
     }
     char buffer[64];
     // This is the shortest form that reads back as the same double; 64 bytes hold any finite value
